TheMenusCheckTheEnvelopeAndSweepStates installs a local menu bar as the global one, but puts the previous bar back only if the test runs to its last line. If the test ends early, the previous bar should still return, so that one failure cannot disturb later tests.

The test builds the module's menus in a local `THeadlessMenu` and makes that object the global menu bar. The two calls that undo this, `SetMenuActive(&menus, false)` and `SetMenuBar(previous)`, are plain statements after the loop. They run only when control reaches the end of the function. A fatal gtest assertion returns from the test body at once, and the loop probably contains one, since the results of `FindItem` are dereferenced there and should be checked for null first. An exception would skip the two calls as well. The local `menus` is then destroyed while the global bar still points to it, and whatever next asks for the menu bar gets a dangling pointer.

Take a previous bar P. When every check holds, the present code ends with P installed, and so will the new code. When an assertion fails in the first case, the present code leaves `&menus` installed after `menus` is gone. With the new code P is back by the time the function has returned, and the only trace is the reported failure.

I tie the cleanup to a small local struct whose destructor makes the two calls. Turning fatal assertions into `EXPECT` checks would be worse, because the test would go on to dereference a missing item. Repeating the cleanup before each possible exit would be easy to forget when a check is added. The struct serves this one test, so it stays inside the function.

Order matters in two ways. The restorer has to be declared after `menus`, because locals are destroyed in reverse order and the destructor still needs the menu object. It also has to read `GetMenuBar()` before `SetMenuBar(&menus)` runs, or it would remember the wrong bar. Inside the destructor the test's bar is deactivated first and the previous one installed second, as today. The checks themselves stay as they are, and I see no need for a separate test of the restorer.

@@ -710,8 +710,18 @@
     THeadlessMenu menus(true);
     ASSERT_TRUE(modeler.BuildMenus(&menus));
     // The menu bar is global and the test's menus are a local object, so the previous bar is kept
-    // and put back before the local one goes out of scope.
-    KMenu* previous = GetMenuBar();
+    // and put back before the local one goes out of scope. The destructor does it, so that it also
+    // happens when a failed assertion leaves the test early. The restorer is declared after the
+    // menus and is therefore destroyed before them.
+    struct TMenuBarRestorer {
+        THeadlessMenu& bar;
+        KMenu* previous;
+        ~TMenuBarRestorer() {
+            SetMenuActive(&bar, false);
+            SetMenuBar(previous);
+        }
+    };
+    const TMenuBarRestorer restorer{menus, GetMenuBar()};
     SetMenuBar(&menus);
     SetMenuActive(&menus, true);
     const struct {
@@ -741,8 +751,6 @@
         EXPECT_FALSE(menus.FindItem(k.sweepUnchecked)->checked);
         EXPECT_TRUE(menus.FindItem(9555)->checked) << "all sections are shown";
     }
-    SetMenuActive(&menus, false);
-    SetMenuBar(previous);
 }
 
 // On the screen ------------------------------------------------------------------------------------
